Two of the main-window tests build several windows one after another, and a later window can find what an earlier one left behind: values in krsets, files in the settings folder and, in the language test, texts in global strings. The check for lang=2 is the clearest case. It runs straight after lang=1, so a window that ignored the value 2 could still show Russian and pass. Make the windows in these two tests start from default settings and a cleared folder, and make the language checks pass only on what the window under test has set itself.

Both loops construct a korblinDlg per pass, and the window goes away at the end of the pass, but much of what it touches does not. krsets is a process-wide record, the message texts are global strings, and the settings folder belongs to the fixture, which sets it up once per test and not once per window. The start-choice loop removes only dremol.ini between cases. The language loop only overwrites that file through writeIni. Everything else is handed on to the next window.

The language loop is where this does real harm, because its order is "0", "1", "2" and the last two values expect the same language. When the pass for "2" begins, krsets.lang is still 1 and _mb_estr still holds "Ошибка" from the pass for "1". Suppose the window failed to take the value 2 from the file and kept the setting it found. krsets.lang would stay 1, the texts would be Russian, and every probe would pass. The comment above the loop says that 2 is there to show that other values give Russian, and in that situation the pass shows nothing of the kind.

With the new lines, the pass for "2" starts with krsets.lang at 0 and _mb_estr empty. A window that ignored the file would then come up in English, and the probes would compare "Error" with "Ошибка". A window that read the file but forgot to set _mb_estr would leave an empty string, which matches neither language. For "0" the starting value is 1, so the same reasoning holds in the other direction. That is why I compute en before the window is made and set krsets.lang to the opposite of what the file asks for. Resetting krsets to its defaults would not be enough here, since the default language is bound to agree with some of the passes.

I considered simply extending the values to "0", "1", "0", "2", so that each pass follows one in the other language. It is shorter, but it hides the intention in the order of a list, and the next person to add a value could undo it without noticing. Clearing the strings and presetting the language says directly what each pass relies on. I also add a check that krsets.lang agrees with en after construction, so that a failure to read the setting is told apart from a text that was not updated.

The start-choice loop has the same weakness in a milder form. krsets also holds runparams, the parsed command line, and a server can have a settings file of its own in which its selection is stored. The constructor probably empties runparams before parsing, and these starts may not write such a file at all, but a case should not depend on either. So a small helper removes the files in the folder and restores the defaults, and both loops call it first.

One detail of the helper matters. initkrsets() leaves codec1251, codecutf8 and appdir alone but resets inidir, so the helper has to point inidir at appdir again, in the same order that the program's start-up and the fixture use. Without that step the window would probably look for dremol.ini somewhere else. The helper takes the folder as an argument instead of reading krsets.appdir, because an empty path given to QDir means the current directory, and deleting files there would be a nasty surprise.

The removal is itself an expectation that names the file, since a file that cannot be removed would bring back the very problem that the helper is there to prevent. The calls come before writeIni in both loops, otherwise the fresh dremol.ini would be deleted as well. At that point the window of the previous pass is already destroyed, because w is local to the loop body, so anything it writes on closing is removed too.

The expected values stay as they are, and so do the existing checks. Each pass now begins as the first window of a test does, apart from the language and the texts that are deliberately set wrong. The only new header is QDir, from the library that the file already uses.

@@ -6,6 +6,7 @@
 #include "windows/korblinDlg_texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,20 @@
 int currentId(korblinDlg& w)
 {
   return w.cserv(-1).id;
+}
+
+// A window leaves its settings in krsets and may leave files in the settings folder, a server's own
+// file among them. A test that makes several windows calls this before each one, so that none
+// finds what an earlier one left. It must come before writeIni(), whose file it would remove.
+void clearLeftovers(const QString& folder)
+{
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files)
+    EXPECT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString();
+  // The codecs and appdir survive initkrsets(), inidir does not.
+  initkrsets();
+  krsets.inidir = krsets.appdir;
 }
 
 } // namespace
@@ -143,9 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty ini stands for no file at all, so the one left by the previous case has to go
-    // first.
-    QFile::remove(path("dremol.ini"));
+    // Each case is a start of its own: neither the settings nor the files of the previous one may
+    // decide it. An empty ini stands for no file at all.
+    clearLeftovers(dir.path());
     if (!c.ini.isEmpty())
       writeIni(c.ini);
     // The counters and the answer must be set before make(), because the query under test happens
@@ -245,11 +260,20 @@
   };
   // Only 0 gives English; 2 is there to show that any other of these values gives Russian.
   for (const char* lang : {"0", "1", "2"}) {
+    const bool en = QByteArray(lang) == "0";
+    clearLeftovers(dir.path());
+    // These strings outlive a window. Emptied, they match neither language until the new window
+    // sets them.
+    for (QString* text : {&_mb_estr, &no_chan_selected, &load_confserv_incresp, &krsets.txt_timeout,
+                          &krsets.unit_kbytes, &krsets.txt_speed})
+      text->clear();
+    // Start from the other language, so that the right one can only come from the file.
+    krsets.lang = en ? 1 : 0;
     writeIni(QByteArray("[-config-]\nlang=") + lang + "\n");
     // The language is read from the ini file during construction, so each one needs a window of
     // its own, made after the file is written.
     auto w = make();
-    const bool en = QByteArray(lang) == "0";
+    EXPECT_EQ(krsets.lang == 0, en) << "lang " << lang;
     for (const Probe& p : probes)
       EXPECT_EQ(p.get(*w), QString::fromUtf8(en ? p.en : p.ru)) << "lang " << lang << ": " << p.what;
   }
